The vault save tests that run under ThreadSanitizer cover the key derivations and several databases saving at once, but in each of them the database stands still while it is written. A snapshot shares its records with the database it came from, so an owner may well go on editing while the snapshot is being saved. Please cover that situation: editing has to continue until the save has finished, the resulting file has to open as the database was when the snapshot was taken, and the snapshot itself has to be unchanged afterwards.

The comment at the top of the file lists what is exercised under ThreadSanitizer: saves with each key derivation, and saves of several databases at once that share the kept threads. Neither item has a writer in it. A save reads records, and as far as the comment tells, nothing changes a record that is being read at that moment. The interesting concurrent reader and writer in this library is a different pair, namely a snapshot and the database it was taken from.

`Database::snapshot()` returns an equal database that shares every entry, group, attachment and custom icon until one side changes it, and its contract says that the two may then be used apart. The maps behind it copy a record when the count of holders is above one. If that decision were wrong, or if some editing path wrote to a shared record in place, a save of the snapshot would read memory that the editor is writing. That is a data race, and it could also put half of an edit into a file. ThreadSanitizer is the right tool for finding it, and this file is already meant to run under it.

I want the edit to touch every entry and the root group, because a single changed title would leave almost all of the shared records untested. `each_mut` on the entry map does this directly: it passes each record for writing and copies the shared ones first. The root group goes through `root_group_mut()`. I put both in a small helper, `edit_every_record`, which takes a round number and writes it into the root's name and into each entry's title and password. The password matters because protected values live in secret buffers of their own, and replacing one wipes the old buffer.

One pass over the records might finish while the saver is still deriving its key, before it reads a single entry. A latch starts both threads together but does not guarantee that they overlap later. I therefore let the saver set an atomic flag when it is done, and the main thread repeats the edit until it sees that flag. A `do` loop guarantees at least one round even if the save is very quick. This needs `<atomic>`. A sleep or a fixed number of rounds would only guess at how long the save takes.

With values: say the first round sets the root's name to "Round 1" and the second sets it to "Round 2". The first round finds records that are shared and has to copy them, while the second finds them owned by `db` and writes in place. In both rounds the snapshot must keep the old name, and the file must carry the old name too. Under the present tests no save meets either round, so a fault in the copying would go unnoticed here.

For the expected state I take `clone_deep()` before the snapshot. Comparing the opened file with the snapshot alone would be weak, because a write that leaked into a shared record would change the snapshot as well, and the two could still agree. The deep copy shares nothing, so it is an independent witness. The test compares both the snapshot and the opened file with it, and it also checks that `db` differs from it, which shows that the edits really took place. Before comparing the opened database, I set its configuration to the expected one, so that the comparison rests on the content.

The snapshot stays alive until after the join, and that is deliberate. If the saver released it while the editor was running, the editor could find itself the only holder and rely on the acquire fence in the map. ThreadSanitizer does not model standalone fences, so it could report a race there that does not exist. The plain `saved` flag and the file bytes are read only after the join, which orders them, so they need no atomics.

The database uses the AES derivation at 1000 rounds, since the key derivation is not the subject here. The opening comment has to name the new situation, because it enumerates what the file covers. No library code changes, and the existing tests keep their checks.

@@ -1,10 +1,12 @@
 // A vault's save runs the key derivation on a thread of its own and deflates the document on the
 // process's kept threads while it is written: under ThreadSanitizer, saves of a vault large enough
-// for many deflate chunks, with each key derivation (Argon2 lanes too), and saves of several
-// databases at once sharing those threads, open again as they were.
+// for many deflate chunks, with each key derivation (Argon2 lanes too), saves of several databases
+// at once sharing those threads, and the save of a snapshot while its database is edited, open
+// again as they were.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
         entry->fields.insert_or_assign("Password", Value::make_protected(SecretText("secret " + std::to_string(n))));
     }
     return db;
+}
+
+// Writes the round into the root group and into each entry, so that no record stays shared.
+void edit_every_record(Database& db, int round)
+{
+    const std::string text = "Round " + std::to_string(round);
+    db.root_group_mut()->name = text;
+    db.entries.each_mut([&](const EntryId&, Entry& entry) {
+        entry.fields.insert_or_assign("Title", Value::make_unprotected(text));
+        entry.fields.insert_or_assign("Password", Value::make_protected(SecretText(text)));
+    });
 }
 
 TEST(VaultSaveThreads, SavesOpenAgainWhateverTheKeyDerivation)
@@ -82,5 +95,38 @@
     }
 }
 
+// The owner edits its database for as long as a snapshot of it is being saved: the two share their
+// records until an edit copies them, and the file holds what the snapshot was taken of.
+TEST(VaultSaveThreads, ASnapshotSavesAsItWasWhileItsDatabaseIsEdited)
+{
+    Database db = many_entries(AesKdfConfig{1000});
+    const Database before = db.clone_deep();
+    const Database snapshot = db.snapshot();  // outlives the edits: released only after the join
+    std::vector<std::uint8_t> file;
+    bool saved = false;
+    std::atomic<bool> finished{false};
+    std::latch start(2);
+    std::thread saver([&] {
+        start.arrive_and_wait();
+        if (snapshot.save(file, password_key("pw")))
+            saved = true;
+        finished = true;
+    });
+    start.arrive_and_wait();
+    int round = 0;
+    do {
+        edit_every_record(db, ++round);
+    } while (!finished);
+    saver.join();
+    ASSERT_TRUE(saved);
+
+    EXPECT_EQ(snapshot, before);
+    EXPECT_FALSE(db == before);
+    auto opened = Database::parse(file, password_key("pw"), kdbxmill::system_clock());
+    ASSERT_TRUE(opened) << opened.error().message();
+    opened->config = before.config;
+    EXPECT_EQ(*opened, before);
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
